The history tests look at calendar days from Berlin only, and around the spring clock change only. Code that ignored the calendar it is given and used the machine's own time zone would still pass on a machine set to Berlin time. The autumn day of 25 hours is not covered either. Please extend the tests so that the free-space and folder series are also checked with calendars in other time zones, including one where the fixed moment is still the previous day, and across Berlin's autumn change. The existing checks must stay as they are.

The history functions take a `Calendar`, and the header promises one point per day, where the day is the start of the local calendar day. Which day counts as today, and which instant stands for it, therefore depends on the calendar's time zone. The tests should pin that dependency down, and at present they do so for one zone only.

Two helpers keep the tests in Berlin. `berlin()` builds a `Calendar` and sets its `timeZone` to `Europe/Berlin`. `point()` builds the expected value as midnight in a `QTimeZone("Europe/Berlin")` that it constructs itself. An expectation for any other zone cannot be written with `point()`, so the helper has to change before a case in another zone can read like the existing ones.

The fixed `now` is 22:30 UTC on 26 April 2026, which is 00:30 on 27 April in Berlin. That is a well-chosen moment, because code that took the UTC date would already be wrong. It does not catch a different mistake, though. A `Calendar` defaults to `systemTimeZone()`, so code that fell back to the system's zone instead of the one it was given would agree with `berlin()` on any machine that runs on Berlin time. Such a slip would show up only on machines set to another zone.

The same `now` is enough to expose this, as long as the calendar varies. In New York the moment is 18:30 on 26 April, so a record dated 27 April lies in the future and a live reading belongs to 26 April. In Tokyo it is 07:30 on 27 April. There the dates are the same as in Berlin, but each midnight is a different instant. One case thus moves the date, and the other keeps the date and moves only the start of the day. No single system zone can satisfy both.

With concrete values, take records of 300 bytes for 26 April and 200 bytes for 27 April, and a reading whose `free` is 123. With a Berlin calendar the live series is 300 for 26 April and 123 for 27 April. With a New York calendar the recorded series must be the single point 300 on 26 April. Once the reading is supplied, that point becomes 123, still on 26 April, and nothing appears for 27 April. With `point()` as it stands, the expected value for 26 April would be 22:00 UTC on 25 April, while midnight in New York is 04:00 UTC on 26 April, so the comparison would be wrong even for correct code.

I therefore move the construction of a calendar into a small helper, `calendarIn()`, which takes the zone's identifier, and let `berlin()` call it. `point()` gets a third parameter for the calendar, with `berlin()` as its default. Existing calls with two arguments keep their meaning, since the default calendar carries the same zone that was written out before. The alternative is to write each foreign midnight as a UTC instant, but that makes the rows hard to read and leaves the arithmetic to whoever maintains them. I also avoid using `Calendar::startOfDay` for the expected value, because the code under test probably relies on it and the check would then partly compare the function with itself.

The autumn change needs its own moment, because `now` lies in April. Berlin's clocks go back on 25 October 2026, so that day runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October. The telling instant is 22:30 UTC on 25 October. It is 24 and a half hours after local midnight, yet the local time is 23:30 and the day is still 25 October. Code that divided elapsed time into blocks of 24 hours would already have moved on to 26 October.

For that case I use a window of two days and three records, with 1, 2 and 3 bytes for 24, 25 and 26 October. At 22:30 UTC the expected series is 1 and 2, because the record of 26 October is still in the future. Half an hour later, at exactly 23:00 UTC, the new day begins and the series becomes 2 and 3. Testing the exact start of the day checks that midnight belongs to the day it opens. The short window makes both ends visible in a list of two points.

I also state the two midnights of that case directly in UTC, 22:00 on 24 October and 23:00 on 25 October. Those two checks concern the expected values rather than the program. They matter because a time zone database without the autumn change would otherwise give a wrong expectation and perhaps an equally wrong result, and the two would agree.

`folderHistory` has a calendar parameter of its own, so it deserves a check of its own. The existing folder test expects 29 March, 26 April and 27 April for Mail, with 2, 4 and 5 bytes. Seen from a UTC calendar, the same moment is 26 April and the window of 30 days reaches back to 28 March. The same records must then give 1, 2 and 4 bytes for 28 March, 29 March and 26 April. One comparison therefore shows that both ends of the window move together by one day.

I leave out zones that skip a whole day, such as Pacific/Apia at the end of 2011. `Calendar` says that such a day has no start, but the contract of the history functions does not say what a record dated on it should yield. A test would have to invent that answer. The zones chosen here all have a midnight on the days involved, so `point()` can keep building its value from `QTime(0, 0)`.

The description at the top of the file speaks only of the spring change in Berlin, so it has to mention the other zones and the autumn moment as well. Nothing in the program itself needs to change, because the header already promises all of these results. The existing comparisons keep their records and expected values. The new cases rest on zone identifiers that the time zone database has to know, which already holds for `Europe/Berlin`.

@@ -2,7 +2,9 @@
  * Tests how dated snapshots become history points: one point per local day at midnight in the
  * calendar's time zone, limited to today and the 29 days before. The last record of a day decides,
  * a live reading replaces today's record, and records that are unreadable or dated in the future
- * are left out. A fixed `now` near Berlin's spring clock change checks day boundaries.
+ * are left out. A fixed `now` near Berlin's spring clock change checks day boundaries, in Berlin
+ * and in zones where the same moment falls on another day or the day starts at another instant;
+ * Berlin's autumn clock change is checked at a moment of its own.
  * `folderHistory` applies the same day rules to one folder's size.
  */
 #include "growth/FreeHistory.h"
@@ -29,12 +31,18 @@
 
 namespace {
 
-// Calendar with only its time zone set, so local days follow Berlin's summer and winter time.
+// Calendar with only its time zone set.
+Calendar calendarIn(const QByteArray &zoneId)
+{
+    Calendar calendar;
+    calendar.timeZone = QTimeZone(zoneId);
+    return calendar;
+}
+
+// Local days follow Berlin's summer and winter time.
 Calendar berlin()
 {
-    Calendar calendar;
-    calendar.timeZone = QTimeZone("Europe/Berlin");
-    return calendar;
+    return calendarIn("Europe/Berlin");
 }
 
 // 00:30 on 27 April 2026 in Berlin (summer time), still 26 April in UTC. The 30-day window
@@ -52,10 +60,10 @@
     return snapshot;
 }
 
-// Expected day value: local Berlin midnight.
-HistoryPoint point(QDate day, qint64 bytes)
-{
-    return {QDateTime(day, QTime(0, 0), QTimeZone("Europe/Berlin")), bytes};
+// Expected day value: local midnight in the calendar's time zone, Berlin's unless one is given.
+HistoryPoint point(QDate day, qint64 bytes, const Calendar &calendar = berlin())
+{
+    return {QDateTime(day, QTime(0, 0), calendar.timeZone), bytes};
 }
 
 } // namespace
@@ -99,6 +107,38 @@
     }
 }
 
+TEST(FreeHistory, TodayIsTheDayInTheCalendarsZone)
+{
+    const Calendar newYork = calendarIn("America/New_York");
+    const Calendar tokyo = calendarIn("Asia/Tokyo");
+    const QDate april26(2026, 4, 26);
+    const QDate april27(2026, 4, 27);
+    const QList<Snapshot> records = {record(april26, 300), record(april27, 200)};
+    const DiskSpace reading{123, 1000, 0};
+    struct Row
+    {
+        const char *name;
+        Calendar calendar;
+        QList<HistoryPoint> recorded; // without a reading
+        QList<HistoryPoint> live;     // with the reading
+    };
+    const Row rows[] = {
+        {"New York, 18:30 on 26 April: the record of 27 April lies in the future",
+         newYork,
+         {point(april26, 300, newYork)},
+         {point(april26, 123, newYork)}},
+        {"Tokyo, 07:30 on 27 April: the days of Berlin, starting at other instants",
+         tokyo,
+         {point(april26, 300, tokyo), point(april27, 200, tokyo)},
+         {point(april26, 300, tokyo), point(april27, 123, tokyo)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qm::freeHistoryPoints(records, std::nullopt, now, row.calendar), row.recorded);
+        EXPECT_EQ(qm::freeHistoryPoints(records, reading, now, row.calendar), row.live);
+    }
+}
+
 TEST(FreeHistory, WindowIsTodayAndTheTwentyNineDaysBefore)
 {
     QList<Snapshot> records = {
@@ -126,6 +166,26 @@
               QDateTime(QDate(2026, 4, 26), QTime(22, 0), QTimeZone::utc()));
 }
 
+TEST(FreeHistory, DayOfTwentyFiveHours)
+{
+    // The clocks go back in Berlin on 25 October 2026: the day runs from 22:00 UTC on 24 October
+    // to 23:00 UTC on 25 October.
+    const QDate longDay(2026, 10, 25);
+    const QDateTime lateEvening(longDay, QTime(22, 30), QTimeZone::utc());
+    const QList<Snapshot> records
+        = {record(longDay.addDays(-1), 1), record(longDay, 2), record(longDay.addDays(1), 3)};
+    const QList<HistoryPoint> onLongDay = {point(longDay.addDays(-1), 1), point(longDay, 2)};
+    const QList<HistoryPoint> onNextDay = {point(longDay, 2), point(longDay.addDays(1), 3)};
+    // 24 and a half hours after midnight it is still the same day; the next one starts half an
+    // hour later.
+    EXPECT_EQ(qm::historyPoints(records, lateEvening, 2, berlin()), onLongDay);
+    EXPECT_EQ(qm::historyPoints(records, lateEvening.addSecs(30 * 60), 2, berlin()), onNextDay);
+    EXPECT_EQ(onNextDay.constFirst().day,
+              QDateTime(QDate(2026, 10, 24), QTime(22, 0), QTimeZone::utc()));
+    EXPECT_EQ(onNextDay.constLast().day,
+              QDateTime(QDate(2026, 10, 25), QTime(23, 0), QTimeZone::utc()));
+}
+
 TEST(FreeHistory, AtMostThirtyPoints)
 {
     QList<Snapshot> records;
@@ -157,4 +217,11 @@
         = {point(QDate(2026, 3, 29), 2), point(today.addDays(-1), 4), point(today, 5)};
     EXPECT_EQ(qm::folderHistory(records, mail, now, berlin()), expected);
     EXPECT_TRUE(qm::folderHistory(records, QStringLiteral("~/Movies"), now, berlin()).isEmpty());
-}
+    // In UTC the same moment is still 26 April: 28 March comes into the window, and the record of
+    // 27 April lies in the future.
+    const Calendar utc = calendarIn("UTC");
+    const QList<HistoryPoint> expectedInUtc = {point(QDate(2026, 3, 28), 1, utc),
+                                               point(QDate(2026, 3, 29), 2, utc),
+                                               point(QDate(2026, 4, 26), 4, utc)};
+    EXPECT_EQ(qm::folderHistory(records, mail, now, utc), expectedInUtc);
+}
